Most face finder cases that place the astronaut's face elsewhere check only part of what is found. Both two-face cases look at centre lines alone, the sharp-versus-blurred case ignores the chin, and the framing case compares each picture with its own lines, so a face found in the wrong place can pass.

In those cases we want the brow, chin and centre lines all checked against the lines read off the fixture, wherever the copy stands. A row of three faces of two sizes should be covered too. No existing tolerance may be loosened.

The fixture's face has three known lines: brows near row 64, chin near row 122 and nose near column 83. Today all three of those numbers are written out together only where the untouched picture is searched. The other cases repeat parts of them as literals, already converted by hand to the picture in question, such as 32, 61 and 41.5 for the half-size copy or `240 + 159 - 83` for the faded mirror image. Because each conversion is done by hand, each case checks only as much as its author converted.

The result is uneven. The case with two people side by side sorts two values of `centerX` and compares nothing else. The case with a sharp and a faded face likewise compares no line but the centre, with `faces[0].centerX` and `faces[1].centerX`. The case with the large blurred copy checks centre and brow but leaves out the chin. `FaceLines` defines its height as brow to chin and calls that the unit every rule is measured in, so a wrong brow or chin spoils the placement as surely as a wrong centre.

The framing case has a subtler weakness. It computes `a` from `base` and `b` from `back`, then compares `a.y + base->browY * a.scale` with `b.y + back.browY * b.scale`. `RulePlacement` is declared as the placement that puts the face where the rule says, so each side should come out at the rule's own position for the brow, whatever `base` and `back` contain. Only the comparison of `a.scale` with `b.scale` depends on the detection, and it sees the height of the face, not its position.

A concrete input shows this. Take the variant moved by 190 columns and 130 rows, and suppose the finder returns the right height but a centre at column 303 instead of 273. Converted back, that is column 113. Today `b.x` is computed from 113 and then checked with 113, so the centre comparison should hold and the scales agree. Compared with the fixture's column 83 instead, the same answer is 30 columns off and fails a limit of 8.

The two-person case behaves the same way. If the left face came back with its centre at 83 but its brow at row 20, the present checks would accept it, since they never read `browY`. With all three lines compared, the brow is 44 rows from 64, and the case fails.

I want one description of where a copy stands, used for the expectation and, where the picture is assembled from plain copies, for the drawing too. `PlacedCopy` holds the scale, the offset and whether the copy is mirrored. `InFixture` turns found lines back into fixture pixels, and `ExpectAstronaut` compares all three with `kBrowRow`, `kChinRow` and `kNoseColumn`. The formula already exists in the framing case, so I move it rather than invent another one.

Converting back, not forward, is deliberate. Tolerances then always mean fixture pixels, whatever the scale of the copy, and a failure prints numbers that can be compared directly with 64, 122 and 83. The alternative is to add the missing `EXPECT_NEAR` lines in each case with more hand-converted literals. That would be shorter, but it would keep the arithmetic that caused the gaps.

The existing limits have to survive the conversion exactly. The half-size case allows 4 rows and 3 columns in half-size pixels, which is 8 rows and 6 columns of the fixture. A brow found at 32 becomes 64, and one found at 37 becomes 74, which is refused just as it is today. For the mirrored person at the right, a centre at 276 becomes 76 after removing the offset of 200, and then 159 minus 76, which is 83 again for the 160-pixel fixture. So both centre limits in the two-person case stay at 5.

The newly checked lines need limits of their own, and I do not want to demand more precision than the finder has to deliver. The sharp-face case already allows a moved face 8 rows at the brow, and the half-size case allows the equivalent of 8 for brow and chin. I therefore use 8, as `kMovedSlack`, for the lines that are not checked today. The exception is the faded face, whose contrast is halved; there I allow 10 rows, about a sixth of the 58 rows between brow and chin, while its centre keeps its limit of 6.

In the framing case I keep every existing comparison. They still check that the rules and the rounding agree and that the scales stay within 5 percent. What I add is a call to `ExpectAstronaut` on the found lines before the loop, plus a comment saying that the comparisons in the loop follow each picture's own lines. `InFixture` builds a fresh `FaceLines` from the three values only, as the present code does, so `RulePlacement` receives the same `back` as before.

Building the pictures needs some care as well. The side-by-side picture and the blurred one each have a hand-written row-copying loop, and a third group would need another. A small `Paste` replaces those loops, and `PictureOf` draws a list of `PlacedCopy` values on a mid-gray canvas. At scale 1, `Scaled` samples exactly at the pixel centres, so the two-person picture keeps the same pixels. The blurred picture still starts from `Padded`, because its large face is not a plain copy of the fixture.

The new case is a row of three: a plain copy, a mirrored one 40 rows down, and one scaled by 1.5. It mixes sizes, offsets and mirroring in one search, so lines mixed up between faces would show. The canvas is 640 pixels wide, below `kDetectionLongSide`, so the detector sees it unreduced. The blurred case already expects faces at 1 and 1.6 times the fixture's size to be found in one picture, so asking for sizes 1 and 1.5 together stays within what is known to work.

The order of proposals is by confidence, and I have no basis for predicting it among three equally sharp faces. The row case therefore must not depend on it. `LeftToRight` sorts the proposed faces by `centerX` before they are matched with the copies, which is what the two-person case already does with its bare centres. That case also keeps its separate check that the first proposal is the face `Find` takes.

Moving checks into a helper has one cost: a failure then points at a line in the helper. `ExpectAstronaut` therefore opens a scoped trace with the copy's offset and scale, which tells the faces of a group apart. The blurred case keeps its own hint that the larger face was taken, as a trace around the call. Nothing outside the tests changes, and the includes already present cover everything used.

@@ -17,6 +17,38 @@
     {{480, 480}, {422, 600}, {408, 240}, {288, 246}, {288, 288}}};
 // Output pixels are frame pixels divided by these.
 constexpr int kDivisors[kPlacedKinds] = {2, 1, 2, 3, 6};
+
+// The lines of the astronaut's face, read off the fixture by eye: brows near
+// row 64, chin near row 122, the nose near column 83.
+constexpr double kBrowRow = 64;
+constexpr double kChinRow = 122;
+constexpr double kNoseColumn = 83;
+// How far off, in fixture pixels, the lines of a moved or scaled copy may be.
+constexpr double kMovedSlack = 8;
+
+// Where a test picture shows a copy of the fixture: mirrored or not, scaled,
+// then put with its top-left corner at dx, dy.
+struct PlacedCopy {
+  double scale = 1;
+  double dx = 0;
+  double dy = 0;
+  bool mirrored = false;
+};
+
+// Puts `in` at dx, dy on the canvas, which must have room for it.
+void Paste(const Picture& in, Picture& canvas, int dx, int dy) {
+  for (int y = 0; y < in.height; ++y)
+    std::copy_n(in.At(0, y), 4 * in.width, canvas.At(dx, dy + y));
+}
+
+// The proposed faces by their place in the picture, not by confidence.
+std::vector<FaceLines> LeftToRight(const std::vector<Proposal>& proposals) {
+  std::vector<FaceLines> faces;
+  for (const Proposal& proposal : proposals) faces.push_back(proposal.face);
+  std::sort(faces.begin(), faces.end(),
+            [](const FaceLines& a, const FaceLines& b) { return a.centerX < b.centerX; });
+  return faces;
+}
 
 class FaceFinderTest : public ::testing::Test {
  protected:
@@ -27,6 +59,34 @@
   static void TearDownTestSuite() {
     delete s_finder;
     delete s_astronaut;
+  }
+  // A mid-gray picture with the given copies of the fixture on it.
+  static Picture PictureOf(const std::vector<PlacedCopy>& copies, int width, int height) {
+    Picture out = testing::Padded(Picture{}, width, height, 0, 0);
+    for (const PlacedCopy& copy : copies) {
+      const Picture in = copy.mirrored ? testing::Mirrored(*s_astronaut) : *s_astronaut;
+      Paste(testing::Scaled(in, copy.scale), out, static_cast<int>(copy.dx),
+            static_cast<int>(copy.dy));
+    }
+    return out;
+  }
+  // The lines found on a copy of the fixture, in the fixture's own pixels.
+  static FaceLines InFixture(const FaceLines& found, const PlacedCopy& copy) {
+    FaceLines lines{(found.browY - copy.dy) / copy.scale, (found.chinY - copy.dy) / copy.scale,
+                    (found.centerX - copy.dx) / copy.scale};
+    if (copy.mirrored) lines.centerX = s_astronaut->width - 1 - lines.centerX;
+    return lines;
+  }
+  // Expects the three lines found on a copy to be the astronaut's, within
+  // `rows` and `columns` fixture pixels.
+  static void ExpectAstronaut(const FaceLines& found, const PlacedCopy& copy, double rows,
+                              double columns) {
+    SCOPED_TRACE(::testing::Message() << "copy at " << copy.dx << ", " << copy.dy << ", scale "
+                                      << copy.scale);
+    const FaceLines lines = InFixture(found, copy);
+    EXPECT_NEAR(lines.browY, kBrowRow, rows);
+    EXPECT_NEAR(lines.chinY, kChinRow, rows);
+    EXPECT_NEAR(lines.centerX, kNoseColumn, columns);
   }
   static FaceFinder* s_finder;
   static Picture* s_astronaut;
@@ -40,33 +100,36 @@
   const std::optional<FaceLines> face = s_finder->Find(s_astronaut->View());
   ASSERT_TRUE(face);
   EXPECT_FALSE(face->rough);
-  // Read off the fixture by eye: brows near row 64, chin near row 122, the
-  // nose near column 83.
-  EXPECT_NEAR(face->browY, 64, 6);
-  EXPECT_NEAR(face->chinY, 122, 6);
-  EXPECT_NEAR(face->centerX, 83, 5);
+  ExpectAstronaut(*face, {}, 6, 5);
 }
 
 // Two people side by side: both faces are proposed, the first the one Find
 // takes.
 TEST_F(FaceFinderTest, EveryFaceOfAGroupIsProposed) {
   const Picture& face = *s_astronaut;
-  Picture pair = testing::Padded(face, 2 * face.width + 40, face.height, 0, 0);
-  const Picture mirrored = testing::Mirrored(face);
-  for (int y = 0; y < face.height; ++y)
-    std::copy_n(mirrored.At(0, y), 4 * face.width, pair.At(face.width + 40, y));
+  const std::vector<PlacedCopy> copies = {{}, {1, face.width + 40.0, 0, true}};
+  const Picture pair = PictureOf(copies, 2 * face.width + 40, face.height);
   const std::vector<Proposal> proposals = ProposeAll(*s_finder, pair.View(), kFrames);
   ASSERT_EQ(proposals.size(), 2u);
   const std::optional<FaceLines> first = s_finder->Find(pair.View());
   ASSERT_TRUE(first);
   EXPECT_EQ(proposals[0].face.centerX, first->centerX);
-  const double left = 83, right = face.width + 40 + (face.width - 1 - 83);
-  std::vector<double> centres = {proposals[0].face.centerX, proposals[1].face.centerX};
-  std::sort(centres.begin(), centres.end());
-  EXPECT_NEAR(centres[0], left, 5);
-  EXPECT_NEAR(centres[1], right, 5);
+  const std::vector<FaceLines> faces = LeftToRight(proposals);
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    ExpectAstronaut(faces[i], copies[i], kMovedSlack, 5);
   Picture wall{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)};
   EXPECT_TRUE(ProposeAll(*s_finder, wall.View(), kFrames).empty());
+}
+
+// A row of three faces of two sizes, the middle one mirrored and lower: each
+// is proposed once, with its own lines.
+TEST_F(FaceFinderTest, EachFaceOfARowHasItsOwnLines) {
+  const std::vector<PlacedCopy> copies = {{}, {1, 200, 40, true}, {1.5, 400, 0}};
+  const Picture row = PictureOf(copies, 640, 300);
+  const std::vector<FaceLines> faces = LeftToRight(ProposeAll(*s_finder, row.View(), kFrames));
+  ASSERT_EQ(faces.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    ExpectAstronaut(faces[i], copies[i], kMovedSlack, kMovedSlack);
 }
 
 // `in` blurred by a box of (2 r + 1) pixels, twice (close to a Gaussian).
@@ -97,12 +160,13 @@
   const Picture large = Blurred(testing::Scaled(*s_astronaut, 1.6), 3);
   Picture both = testing::Padded(large, s_astronaut->width + large.width + 40, large.height,
                                  s_astronaut->width + 40, 0);
-  for (int y = 0; y < s_astronaut->height; ++y)
-    std::copy_n(s_astronaut->At(0, y), 4 * s_astronaut->width, both.At(0, y + 40));
+  Paste(*s_astronaut, both, 0, 40);
   const std::optional<FaceLines> face = s_finder->Find(both.View());
   ASSERT_TRUE(face);
-  EXPECT_NEAR(face->centerX, 83, 8) << "the larger, blurred face was taken";
-  EXPECT_NEAR(face->browY, 64 + 40, 8);
+  {
+    SCOPED_TRACE("if the centre is far off, the larger, blurred face was taken");
+    ExpectAstronaut(*face, {1, 0, 40}, kMovedSlack, kMovedSlack);
+  }
   // Both are faces to the detector, so the choice is the confidence's.
   EXPECT_EQ(ProposeAll(*s_finder, both.View(), kFrames).size(), 2u);
 }
@@ -112,9 +176,8 @@
   const Picture half = testing::Scaled(*s_astronaut, 0.5);
   const std::optional<FaceLines> face = s_finder->Find(half.View());
   ASSERT_TRUE(face);
-  EXPECT_NEAR(face->browY, 32, 4);
-  EXPECT_NEAR(face->chinY, 61, 4);
-  EXPECT_NEAR(face->centerX, 41.5, 3);
+  // In fixture pixels: 4 rows and 3 columns of the half-size picture.
+  ExpectAstronaut(*face, {0.5}, 8, 6);
 }
 
 TEST_F(FaceFinderTest, WithoutTheModelTheFaceBoxGivesRougherLines) {
@@ -139,8 +202,9 @@
   const std::vector<FaceLines> faces =
       s_finder->FindAllInCopy(MakeGrayCopy(two.View(), kDetectionLongSide));
   ASSERT_EQ(faces.size(), 2u);
-  EXPECT_NEAR(faces[0].centerX, 83, 5);
-  EXPECT_NEAR(faces[1].centerX, 240 + 159 - 83, 6);
+  ExpectAstronaut(faces[0], {}, kMovedSlack, 5);
+  // Half the contrast: the brows and the chin may be read less exactly.
+  ExpectAstronaut(faces[1], {1, 240, 0, true}, 10, 6);
 
   const Proposal second = ProposePlacements(*s_finder, two.View(), kFrames, 2);
   ASSERT_TRUE(second.found);
@@ -169,17 +233,14 @@
   struct Variant {
     const char* name;
     Picture picture;
-    // From the variant's source pixels back to the original's.
-    double scale, dx, dy;
-    bool mirrored;
+    PlacedCopy copy;  // where the picture shows the original
   };
   const Variant variants[] = {
-      {"scaled 1.5x", testing::Scaled(original, 1.5), 1.5, 0, 0, false},
-      {"scaled 6x, detected on a reduced copy", testing::Scaled(original, 6), 6, 0, 0, false},
-      {"scaled 0.8x", testing::Scaled(original, 0.8), 0.8, 0, 0, false},
-      {"moved into a larger canvas", testing::Padded(original, 420, 380, 190, 130), 1, 190, 130,
-       false},
-      {"mirrored", testing::Mirrored(original), 1, 0, 0, true},
+      {"scaled 1.5x", testing::Scaled(original, 1.5), {1.5}},
+      {"scaled 6x, detected on a reduced copy", testing::Scaled(original, 6), {6}},
+      {"scaled 0.8x", testing::Scaled(original, 0.8), {0.8}},
+      {"moved into a larger canvas", testing::Padded(original, 420, 380, 190, 130), {1, 190, 130}},
+      {"mirrored", testing::Mirrored(original), {1, 0, 0, true}},
   };
   const std::optional<FaceLines> base = s_finder->Find(original.View());
   ASSERT_TRUE(base);
@@ -187,15 +248,15 @@
     SCOPED_TRACE(variant.name);
     const std::optional<FaceLines> found = s_finder->Find(variant.picture.View());
     ASSERT_TRUE(found);
+    ExpectAstronaut(*found, variant.copy, kMovedSlack, kMovedSlack);
     // The variant's lines in the original's pixels.
-    FaceLines back{(found->browY - variant.dy) / variant.scale,
-                   (found->chinY - variant.dy) / variant.scale,
-                   (found->centerX - variant.dx) / variant.scale};
-    if (variant.mirrored) back.centerX = original.width - 1 - back.centerX;
+    const FaceLines back = InFixture(*found, variant.copy);
     for (int i = 0; i < kPlacedKinds; ++i) {
       const KindPlacement a = RulePlacement(*base, kFramingRules[i], kFrames[i]);
       const KindPlacement b = RulePlacement(back, kFramingRules[i], kFrames[i]);
       const double tolerance = 3.0 * kDivisors[i];  // three output pixels
+      // Each placement is taken with its own picture's lines: a face found in
+      // the wrong place shows in ExpectAstronaut above, not here.
       EXPECT_NEAR(a.y + base->browY * a.scale, b.y + back.browY * b.scale, tolerance) << i;
       EXPECT_NEAR(a.y + base->chinY * a.scale, b.y + back.chinY * b.scale, tolerance) << i;
       EXPECT_NEAR(a.x + base->centerX * a.scale, b.x + back.centerX * b.scale, tolerance) << i;
